When a measurement in the chromosome tests goes wrong, the bitmap behind it cannot be looked at. A failing edge check gives only the chromosome number, not the problem or homologue, and a hollow heterochromatin block is merely counted. Let a developer set the environment variable KORVEN_PIECES_DIR to a folder and find there, as PNG files, the bitmaps painted for the traced measurements. The edge failure and a report for each hollow block should name the piece the same way as its file. Without the variable nothing is written, and no limit changes.

The tests paint each chromosome in memory, trace it and keep the result as a Piece. The Piece records the chromosome index and the problem, but not which of the 46 pieces it is, so the two homologues of a pair carry the same chromosome and problem values (except X and Y in a male plan, which differ in chromosome). Nothing in the painting loop writes the image anywhere either. Someone who gets a surprising number therefore has no direct way to reach the picture that produced it.

The edge check shows the gap well. With a rise of 1.5 px on piece 45 of a male problem 1, the present text is "chromosome 24: 1.5 px", which would read the same for any other problem. The new text is "chromosome 24 (piece 1-23-2): 1.5 px". The heterochromatin check tells even less at the point of measurement: a median valley of 0.25 just adds one to hollow, and the block's piece is forgotten.

I start with a name for a piece, built from the problem index, the pair number and the homologue. Problem folders already call their bitmaps "k-h.bmp" by pair and homologue, so I keep that order and put the problem index in front. Piece 31 of problem 4 has pair 31 / 2 + 1 = 16 and homologue 31 % 2 + 1 = 2, which gives 4-16-2. The level does not need to be in the name, because the catalogue index of a problem already fixes its level. For this the Piece has to store its number, 0 to 45, which the painting loop has at hand as k.

Saving hangs on an environment variable rather than a command line option. The main function is probably the one Qt Test generates, which parses its own arguments, and replacing it would be a lot of machinery for a debugging aid. A variable also works unchanged when the tests are started through a test driver. When KORVEN_PIECES_DIR is unset or empty, savePiece returns at once, so an ordinary run paints and measures exactly as it does today.

I save right after paintChromosome and before measure::trace. The file then shows the bitmap as it goes into the measurement, and it exists even if tracing is the step that goes wrong. PNG is lossless and Qt writes it itself, so the grey values in the file are the ones the tests read. Saving only the failing pieces would be tidier on disk, but several checks work on medians and shares, where no single piece is the culprit and it helps to look through the whole set.

The folder is created when it is missing. If it cannot be created or a file cannot be written, the run stops with qFatal and the path, because a developer who asked for the pictures should not end up with an incomplete folder without noticing. A file of the same name is overwritten. Sets for different problem counts probably repeat the same first problems, in which case the same picture is simply written again, since the recipe depends only on the seed, the problem and the piece.

For the hollow blocks I keep the threshold of 0.2 and the count, and print one line per hollow block with its chromosome, piece name and valley. A block at 0.25 adds one to hollow as before and now also names its piece, while a block at 0.19 still does neither. I print this with qInfo instead of stretching a failure message, so that the few hollow blocks a passing run may tolerate can be inspected too. These lines are the one difference an ordinary passing run can show.

No check gains or loses strictness: the edge rise must still reach 2 px, and a hollow block is still judged by the same comparison. What deserves a check by hand is a run with the variable set, confirming that a name printed for a hollow block or an edge failure matches a file in the folder. I do not add an automated test for that, because the output exists for a person to look at and the measurements do not depend on it.

@@ -7,6 +7,7 @@
 #include "exercise/catalogue.h"
 #include "tools/problem_maker.h"
 
+#include <QDir>
 #include <QTest>
 #include <map>
 
@@ -19,11 +20,32 @@
 struct Piece {
     int chromosome = 0; // 0..23 (22 X, 23 Y)
     int problem = 0;
+    int number = 0; // 0..45 within its problem
     QImage image;
     Homologue homologue;
     measure::Trace trace;
     double blur = 0;
 };
+
+// "problem-pair-homologue", the last two as in the bitmap names of a problem folder: piece 31 of
+// problem 4 is "4-16-2".
+QString pieceName(const Piece &piece)
+{
+    return QStringLiteral("%1-%2-%3").arg(piece.problem).arg(piece.number / 2 + 1).arg(piece.number % 2 + 1);
+}
+
+// Writes the piece's bitmap as "<piece name>.png" into the folder named by the environment
+// variable KORVEN_PIECES_DIR, so the picture behind a measurement can be looked at. Does nothing
+// when the variable is unset or empty.
+void savePiece(const Piece &piece)
+{
+    static const QString folder = qEnvironmentVariable("KORVEN_PIECES_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(pieceName(piece) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !piece.image.save(path))
+        qFatal("cannot write %s", qPrintable(path));
+}
 
 const std::vector<Ideogram> &ideograms()
 {
@@ -63,7 +85,10 @@
             // the pair number is used. So k=45 gives 23 for a male plan and 22 for a female one.
             piece.chromosome = k / 2 == 22 && !plan.female && k % 2 ? 23 : k / 2;
             const PieceRecipe recipe = pieceRecipe(plan, 1, index, k);
+            piece.number = k;
             piece.image = paintChromosome(recipe.homologue, plan.style, recipe.look);
+            // Saved before it is traced, so the picture is there even if the tracing fails.
+            savePiece(piece);
             piece.homologue = recipe.homologue;
             piece.trace = measure::trace(piece.image);
             piece.blur = plan.style.blur;
@@ -161,8 +186,11 @@
             const double rise = measure::edgeRise(piece.image, piece.trace);
             rises.push_back(rise);
             // Each piece must rise over at least 2 px. A failure names the 1-based chromosome
-            // number.
-            QVERIFY2(rise >= 2, qPrintable(QStringLiteral("chromosome %1: %2 px").arg(piece.chromosome + 1).arg(rise)));
+            // number and the piece.
+            QVERIFY2(rise >= 2, qPrintable(QStringLiteral("chromosome %1 (piece %2): %3 px")
+                                               .arg(piece.chromosome + 1)
+                                               .arg(pieceName(piece))
+                                               .arg(rise)));
         }
         qInfo("median 10-90 %% edge rise: %.1f px", median(rises));
     }
@@ -345,7 +373,11 @@
                     continue;
                 ++total;
                 valleys.push_back(median(rows));
-                hollow += valleys.back() >= 0.2;
+                if (valleys.back() >= 0.2) {
+                    ++hollow;
+                    qInfo("hollow block in chromosome %d (piece %s): valley %.2f", piece.chromosome + 1,
+                          qPrintable(pieceName(piece)), valleys.back());
+                }
             }
         }
         qInfo("hollow heterochromatin blocks of chromosomes 1, 9 and 16: %d of %d (median valley %.2f)", hollow,
